The engine times its steps to decide between one thread and the threads allowed, but the length of a timed window and the interval between tries of the other count are fixed at compile time. Measuring another pace, or a run without pacing, therefore needs a code change. Let the environment variable QUORVEL_PACE set this for the whole process: "off" for no pacing, "256" for the steps per window, "256,32" for the window and the interval, each from 1 to 1000000. Unset or malformed values keep today's pace, and code can still switch pacing per engine.

The pacing in `paceStep` rests on two constants, `kPaceWindow` at 128 and `kPaceProbeEvery` at 16. The first says how many steps are timed before the engine judges a thread count. The second says how many windows on the settled count pass between two tries of the other count. Both are `constexpr`, so trying another value means rebuilding the program.

That is awkward because the right values depend on the machine and the load. A window of 128 steps is short on a noisy machine, where one lost time slice can decide the comparison. It may also be longer than needed on a quiet one. Whoever measures the engine wants to vary these two numbers, and also wants runs in which the thread count never moves, without a separate build for each case.

The engine already has a precedent for this kind of control. The environment variable `QUORVEL_KERNEL` limits the kernels for every engine of the process and is read once. The public member `paceThreads` already turns pacing off for a single engine, but only from code that holds that engine. I follow the precedent with one variable, `QUORVEL_PACE`, because it reaches engines that are made for the model on first use.

I prefer one variable to three. The switch, the window and the interval describe one mechanism, and a value such as "256,32" is easy to note beside a measurement. New public members for the two numbers would match the other tunables, but they would have to be declared in the class, and they would still not reach an engine in a program that is already built.

The settings live in a small `PaceSettings` struct whose defaults are the present 128 and 16, with pacing on. `paceSettings()` reads the environment into a function-local static, so initialisation is safe if engines are constructed on different threads, and every engine of the process sees the same pace. Changing the variable after the first engine exists has no effect, which matches how `QUORVEL_KERNEL` behaves.

The struct and its parser have to stand in the first anonymous namespace, above the constructor, because the constructor needs the switch. The old constants sit further down, just before `paceStep`, and they have no remaining use once the defaults are in the struct. I drop them there, so that 128 and 16 are each written in one place only, and I mend the comment on `paceStep`, which names `kPaceProbeEvery`.

For "off", the constructor sets `paceThreads` from the settings, and nothing else needs a new condition. The step calls `paceStep` only while more than one thread is allowed and `paceThreads` is on, so the existing switch does the whole job. Because this is an ordinary assignment at construction, a test or benchmark that sets `paceThreads` afterwards still gets what it asks for, whichever value the environment holds.

Parsing should be strict, since a half-understood value would silently distort a measurement. `readPaceCount` uses `std::from_chars` and accepts a number only when it fills the whole text and lies from 1 to 1000000. Spaces, a plus sign, trailing letters and an empty text all fail. Zero must fail in particular, because the interval is the divisor of a remainder. A failure in either number returns the built-in settings whole, so "256,x" does not leave a window of 256 with the default interval.

Some values show the difference. With "64,4", the present code ignores the variable, finishes a window when `pace_.steps` reaches 128, and probes after settled windows 1, 17 and 33. With the new lines the window ends at 64 steps, and the probes follow settled windows 1, 5 and 9. With "256" alone, the window is 256 steps and the interval stays at 16. With "0" or "off,4", the pace is the present one, 128 and 16.

The probe test also deserves a change of form. Today it is `pace_.windows++ % kPaceProbeEvery == 0`, with a counter that only ever grows. At 128 steps per window an `int` lasts a very long time, but a window of one step brings the overflow 128 times closer. I therefore test `pace_.windows == 0` and then advance the counter modulo the interval, so it never exceeds the interval.

That form gives the same schedule for the default. The counter starts at 0, so the first settled window leads to a probe and the counter becomes 1. It climbs to 15, returns to 0 after the sixteenth settled window, and the seventeenth leads to the next probe. The old expression is zero at counter values 0 and 16, which are the same two windows. The interval is fixed for the life of the process, so the counter can never be left beyond a smaller interval.

Short windows have a cost that I state in the comment rather than hide. The lists are built anew for a new count, and the clock is read at the start of each step, so that build falls into the window that follows the change. Spread over 128 steps it is modest, but in a window of one or two steps it would dominate and make the other count look slow. I leave this accounting alone, because altering it would change the default pace, which should stay as it is. The person who asks for a tiny window can read what it means.

Long windows need no special care. `pace_.steps` is an `int` and stays at or below 1000000, and the time is summed in a `double`. The header describes the windows as time spent within the calls, with the time between calls left out, so a window longer than one call should simply carry on into the next. This holds only while the number of allowed threads stays the same, because `beginSteps` starts the pace afresh when it changes.

A test has to run each value in its own process, since the variable is read once. With it unset, a new engine should have `paceThreads` on. With "off", it should have it off, `threadsInUse()` should stay at the allowed count over many steps, and setting the member to true should bring pacing back. Malformed texts such as "", "0", "256," and "256,32,1" should behave like the unset case. The trajectories should also match bit for bit under any pace, because the engine is meant to give the same results on every thread count.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "SIM/model/CForceConstants.h"
 #include "SIM/model/CWidestLoops.h"
@@ -19,6 +22,58 @@
 // that rounding in a distance or a cell index never drops a pair.
 constexpr double kWiden = 1.0 + 1e-9;
 
+// How the engine paces its threads (paceStep): whether it does, the steps
+// per timed window, and the windows on the settled count between two tries
+// of the other count.
+struct PaceSettings {
+    bool on = true;
+    int window = 128;
+    int probeEvery = 16;
+};
+
+// The largest window and the largest interval QUORVEL_PACE may ask for.
+constexpr int kMostPaceCount = 1000000;
+
+// Reads a decimal number from 1 to kMostPaceCount that fills the whole text;
+// false, with value left as it was, for any other text.
+bool readPaceCount(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end) return false;
+    if (parsed < 1 || parsed > kMostPaceCount) return false;
+    value = parsed;
+    return true;
+}
+
+// What a value of QUORVEL_PACE asks for: "off" for always the threads
+// allowed, "256" for the steps per window, "256,32" for the window and the
+// interval between tries. Any other text leaves the built-in pace whole.
+PaceSettings paceSettingsFrom(std::string_view text)
+{
+    PaceSettings asked;
+    if (text == "off") {
+        asked.on = false;
+        return asked;
+    }
+    auto comma = text.find(',');
+    if (!readPaceCount(text.substr(0, comma), asked.window)) return {};
+    if (comma != std::string_view::npos && !readPaceCount(text.substr(comma + 1), asked.probeEvery)) return {};
+    return asked;
+}
+
+// The pace of every engine of the process, so that paces can be measured and
+// compared without a build for each. Read once.
+const PaceSettings& paceSettings()
+{
+    static const PaceSettings settings = [] {
+        const char* pace = std::getenv("QUORVEL_PACE");
+        return pace ? paceSettingsFrom(pace) : PaceSettings{};
+    }();
+    return settings;
+}
+
 }  // namespace
 
 CFastEngine::CFastEngine(const CStepView& step) : step_(step), reference_(step)
@@ -27,6 +82,8 @@
     earlierStart_.reserve(kMaxAtoms + 1);
     earlierFill_.reserve(kMaxAtoms);
     earlierRank_.reserve(160 * kMaxAtoms);
+    // Only the start value: whoever holds the engine may still switch it.
+    paceThreads = paceSettings().on;
 }
 
 CFastEngine::~CFastEngine() = default;
@@ -49,21 +106,17 @@
     if (!listsStillValid()) rebuild();
 }
 
-namespace {
-// Steps per timed window, and windows between two tries of the other count.
-constexpr int kPaceWindow = 128;
-constexpr int kPaceProbeEvery = 16;
-}  // namespace
-
 // At the start of each step. A window on the other count that ran faster
-// settles there; the other count is tried again kPaceProbeEvery windows on,
-// the first time after one window. Lists are built anew for a new count.
+// settles there; the other count is tried again after probeEvery windows on
+// the settled one (PaceSettings), the first time after one window. Lists are
+// built anew for a new count, within the window that follows: the shorter
+// the windows, the more that build weighs against the count being tried.
 void CFastEngine::paceStep()
 {
     std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     pace_.spent += std::chrono::duration<double>(std::chrono::steady_clock::duration(now - pace_.last)).count();
     pace_.last = now;
-    if (++pace_.steps < kPaceWindow) return;
+    if (++pace_.steps < paceSettings().window) return;
     double perStep = pace_.spent / pace_.steps;
     pace_.steps = 0;
     pace_.spent = 0.0;
@@ -75,7 +128,9 @@
         }
     } else {
         pace_.settledPerStep = perStep;
-        pace_.probing = pace_.windows++ % kPaceProbeEvery == 0;
+        // Counted round the interval, so that short windows never overflow it.
+        pace_.probing = pace_.windows == 0;
+        pace_.windows = (pace_.windows + 1) % paceSettings().probeEvery;
     }
     if (pacedThreads() != threads_) {
         threads_ = pacedThreads();
